Committing two output files together promises that both are put in place or neither, but three odd targets break that. If the first file is written directly, to a FIFO for example, and the second cannot be put in place, the FIFO itself is deleted. If a directory has appeared at the first name since opening, it is moved away under another name and replaced. If both names mean the same file, the second silently overwrites the first and success is reported. The FIFO should survive, and the other two cases should fail with a telling errno, leaving what stood there.

The header promises that the two-file `outcommit` puts both files in place, or neither. To keep that promise, the function moves the first target's old version to `aside`, renames `a.temp` over `a.name`, then renames `b.temp` over `b.name`, and takes the first step back if the second rename fails. That is sound when both targets are ordinary files with different names. Three other situations are not covered.

The first is a file written directly. According to the header, a device, a FIFO or an open descriptor's name gets no temporary file, so `a.temp` is empty and nothing is moved aside. When the rename of `b` fails, the rollback looks only at `aside[0]`. An empty `aside` is taken to mean that the first file is new and may be deleted, but it is equally empty when the function never touched that name. Take `a.name` as `/tmp/pipe`, a FIFO, and `b.name` as a path where a directory has appeared, so that the second rename gives `EISDIR`. The present code then calls `unlink` on `/tmp/pipe`. With the new code the call still fails with `EISDIR`, but the FIFO stays.

The distinction has to be recorded early, because `a.temp[0]` is cleared before the second rename and cannot be consulted afterwards. A local `byrename`, set from `a.temp[0]` before the first rename, is enough. The rollback then deletes `a.name` only if a rename put it there and there was no old version to restore. When there was an old version, `aside` is still renamed back as it is now.

The second situation is a directory created at `a.name` after the file was opened. The present code asks `lstat` only whether something exists, and a directory can be renamed like a file. So it goes to `aside`, the new file takes its name, and the commit carries on. The old version is probably deleted at the end with `unlink`, which does not remove a directory, so the user's directory would be left under a name nobody chose. Committing a single file renames straight over the target, and that fails with `EISDIR`. I want the pair to give the same answer, so the move checks `S_ISDIR` first and returns `EISDIR` before anything has moved.

I put that move into its own function, `moveaside`, because it now has several ways to end: nothing to move, a directory, a name too long, or a failed rename. Returning 0 or an error number reads better than another branch in the nested conditions. It leaves `aside` empty whenever nothing was moved, which the rollback depends on. `ENAMETOOLONG` and the error of a failed rename are passed on as before.

The third situation is one target named twice, say `out.tfm` and `./out.tfm`, with contents A and B. Today both renames succeed, the file ends up holding B, A is gone, and the result is true. Comparing the strings would miss this spelling, and comparing inodes before the first rename could confuse two hard links that are really separate names. Once `a` is in place its inode is a freshly created one, so if `lstat` finds the same device and inode at `b.name`, the two names share one directory entry. `sameentry` makes that check at that moment, and the commit fails with `EEXIST` through the same rollback, so the old version comes back, or the name is free again if there was none.

That check must apply only when both files have temporary files. Two outputs sent to `/dev/null` share an entry quite properly, and they have to keep working. `lstat` rather than `stat` matters too: a symbolic link at `b.name` pointing to the first target is an entry of its own, which the rename replaces without harming `a`. The kanjivirt writer commits a tfm and a vf file together; their names probably always differ, so its normal runs should see no change.

Tests should pin down each case: a FIFO as the first file with a second that cannot be placed, after which the FIFO must still exist; a directory made at the first name between opening and commit, which must remain there with `errno` equal to `EISDIR`; and the same target spelled two ways, with and without an old version, expecting `EEXIST`. A pair on `/dev/null` and a second name that links to the first should still succeed. It is also worth checking that no temporary file remains after each failure, since that cleanup belongs to the header's promise.

@@ -174,6 +174,15 @@
     return true;
 }
 
+// Whether two names lead to one directory entry, however they are written.
+// Sure only for a file just created, which has no other hard link.
+static bool sameentry(const char* x, const char* y)
+{
+    struct stat sx, sy;
+    return lstat(x, &sx) == 0 && lstat(y, &sy) == 0 && sx.st_dev == sy.st_dev &&
+           sx.st_ino == sy.st_ino;
+}
+
 FILE* outopen(outfile& f, const char* name)
 {
     // Not cleared whole: the two names are long, and only their starts count.
@@ -296,6 +305,23 @@
     return err == 0;
 }
 
+// Moves what stands at the target's name to a hidden name beside it, put
+// into `aside`, which is left empty when nothing was moved. 0, or the
+// system's error number. Called with all signals blocked.
+static int moveaside(const outfile& f, char* aside)
+{
+    aside[0] = '\0';
+    struct stat st;
+    if (!f.temp[0] || lstat(f.name, &st) != 0) return 0;
+    // A folder made there since the opening is refused, as a plain rename
+    // over it would be.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!tempname(f.name, aside)) return ENAMETOOLONG;
+    if (rename(f.name, aside) == 0) return 0;
+    aside[0] = '\0';
+    return errno;
+}
+
 bool outcommit(outfile& a, outfile& b)
 {
     int err = finish(a);
@@ -306,22 +332,23 @@
         // place, to be put back if the second cannot be. No signal comes
         // between the steps.
         sigset_t old = blockall();
-        char aside[PATH_MAX] = "";
-        struct stat st;
-        if (a.temp[0] && lstat(a.name, &st) == 0) {
-            if (!tempname(a.name, aside)) err = ENAMETOOLONG;
-            else if (rename(a.name, aside) != 0) err = errno;
-            if (err) aside[0] = '\0';
-        }
-        if (err == 0 && a.temp[0] && rename(a.temp, a.name) != 0) err = errno;
+        char aside[PATH_MAX];
+        err = moveaside(a, aside);
+        // A file written directly is not put in place, nor taken back.
+        bool byrename = a.temp[0] != '\0';
+        if (err == 0 && byrename && rename(a.temp, a.name) != 0) err = errno;
         if (err == 0) {
             droppending(a.temp);
             a.temp[0] = '\0';
-            if (b.temp[0] && rename(b.temp, b.name) != 0) {
+            // One target named twice cannot hold both files.
+            if (byrename && b.temp[0] && sameentry(a.name, b.name))
+                err = EEXIST;
+            else if (b.temp[0] && rename(b.temp, b.name) != 0)
                 err = errno;
+            if (err != 0) {
                 if (aside[0])
                     rename(aside, a.name);
-                else
+                else if (byrename)
                     unlink(a.name);
                 aside[0] = '\0';
             } else {
